listJournalNames copies every journal name it reads from the folder into memory and sorts them all, although one start takes no more than `most` of them. The folder may hold up to kMaxListed entries, so a crowd of leftover names makes start-up pay for strings that this start never hands out. The memory held for names should depend on how many names a start may take, not on how crowded the folder is. The chosen names, their order, `more`, `notFiles` and the saved position must stay exactly as they are today.

At present listJournalNames collects names in two vectors, `writers` and `others`. For each entry, the loop builds a std::string from `entry->d_name`, and each journal name that is not known to be something other than a regular file is moved into one of the vectors. After the folder is closed both vectors are sorted, the saved position is read, and takeRound copies at most `room` names out of each vector into `chosen`. Everything else in the vectors was stored and sorted for nothing.

The cost follows the folder instead of the request. kMaxListed is 200'000, so in the worst case almost that many strings are alive at once, most of them probably with a heap allocation of their own, because a writer's name is a pid, a dash, 16 hex digits and the extension. This function exists to cope with crowds of names that stay in the folder, and recoverFileSets runs it on the main thread at start-up, so the crowded case deserves care.

The cause is the order of the steps. takeRound needs to know where the saved position falls in the sorted list, and the position is only read once the listing is complete. If the position is known before the first entry is read, each name can be classified as it arrives: either it comes after the position or it does not. That comparison is the same one upper_bound makes, since upper_bound finds the first name strictly greater than the position.

From there it is enough to keep a few names. A round starts with the smallest names after the position and, when those run out, wraps to the smallest names of the whole list. If fewer than `room` names lie after the position, the wrapped part comes from the names up to the position, again smallest first. So for each kind I need at most the `most` smallest names on each side of the position, plus a count of all names seen.

I put this in a small class, RoundPick, with one object per kind. It holds the two sides as `after_` and `upTo_`, and each is a max-heap of at most `most_` names. When a side is full, a new name is compared with the front of the heap, which is the largest name kept. A name that is not smaller is dropped, and a smaller one replaces the front. Together the two kinds never hold more than four times `most` names.

The obvious smaller step is to keep the vectors and replace the full sort with std::nth_element or std::partial_sort. That would shorten the sorting, but every name would still be stored first, so the memory would still follow the folder. A std::set trimmed to `most` elements would bound the memory too, but it allocates a node for every name it admits, while a heap in a vector can reuse the string it evicts. The heap functions also come from <algorithm>, which the file includes already.

Dropping a name early only pays fully if the name is not copied first. I therefore look at `entry->d_name` through a std::string_view, and endsWith and writerForm take a view as well. Both only use size, indexing, find and compare, which a view offers with the same meaning. The view is valid until the next readdir call, and RoundPick copies the characters before add returns whenever it keeps the name, so nothing refers to the directory buffer later.

The room for the other names is only known at the end, because it is `most - chosen.size()` after the writer names have been taken. The `others` object therefore keeps up to `most` names per side, and take receives the actual room, which is never larger than `most`. That is a precondition of take, and both calls satisfy it. Reading the position earlier is safe here, because this function writes it only after the names have been taken.

I have to be sure the kept names always suffice when not every name fits. If `after_` is full, it holds `most_` names, which is at least `room`, so `upTo_` is not needed. If `after_` is not full, it is complete, and since more than `room` names were seen, more than `room - after_.size()` names lie on the other side. `upTo_` then holds either all of those or `most_` of them, which is enough in both cases.

Take the names a.journal to e.journal, none of them in writer form, with `most` 2 and the position d.journal. Today `others` holds all five, upper_bound gives index 4, and the round takes e.journal and then, through the modulo, a.journal, which is returned as the last name. With RoundPick, `after_` holds e.journal, and `upTo_` ends with a.journal and b.journal, having evicted or refused c.journal and d.journal. take draws one name from `after_` and one from `upTo_`, so it also yields e.journal, then a.journal, and returns a.journal.

When everything fits, the order needs attention. Say the names are a.journal, b.journal and c.journal, the room is 5 and the position is b.journal. Today takeRound inserts all three in name order and returns an empty string. In the new code `upTo_` holds a.journal and b.journal, and `after_` holds c.journal, so take moves `upTo_` first and `after_` second. That gives the same name order and the same empty result.

This order matters in one corner. If the writer names fill `most` exactly and there are other names, the second call has a room of 0. takeRound then takes nothing and returns `out.back()`, which is the largest writer name, and that name is saved as the position. Moving `after_` first could leave a different name at the back and so change the saved position. With `most` 0, `out` stays empty and both forms return an empty string; keepFirst checks for an empty side so that it never reads the front of an empty heap.

The rest of the function can stay as it is. The entry cap, the dirent type check and the count of non-files do not depend on how names are stored, and `more` and the position file are still decided from `last`. The position file keeps its format, a single name, so a position saved by an earlier start is read as before. The comment at the top describes sorting and binary search, so it has to describe the new selection instead.

A test should compare results over several starts, not the memory. With more names than `most`, repeated calls on a freshly opened folder should walk through all names of a kind in name order and wrap round, whatever order the files were created in. It should also cover a saved position equal to an existing name, a position whose name is gone, a position after the last name, writer names that fill `most` exactly, and a folder where everything fits, after which the position file is gone.

@@ -1,9 +1,10 @@
 /*
  * Picks the bounded set of journal names one start examines and returns them smallest first. The
- * folder is read once, and journal names are split into writer-form names and other names, each
- * sorted so the saved position can be found by binary search. takeRound draws writer names first
- * and other names only when every writer name fitted. The last name taken is saved to the position
- * file, and that file is removed once a round takes everything.
+ * folder is read once, and journal names are split into writer-form names and other names. The saved
+ * position is read first, so that a RoundPick for each kind keeps only names this round can take,
+ * however many the folder holds. Writer names are taken first and other names only when every writer
+ * name fitted. The last name taken is saved to the position file, and that file is removed once a
+ * round takes everything.
  */
 #include "engine/platform/JournalListing.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,13 +26,13 @@
 
 // Requires at least one character before the suffix, so a name that is only the extension does not
 // count.
-bool endsWith(const std::string& name, const char* end) {
+bool endsWith(std::string_view name, const char* end) {
     const std::size_t n = std::char_traits<char>::length(end);
     return name.size() > n && name.compare(name.size() - n, n, end) == 0;
 }
 
 // Whether a name has the form a writer gives its journal.
-bool writerForm(const std::string& name) {
+bool writerForm(std::string_view name) {
     const std::size_t n = std::char_traits<char>::length(FileSetJournal::kExtension);
     const std::size_t dash = name.find('-');
     // The length test allows exactly 16 characters between the dash and the extension, and at
@@ -68,27 +70,65 @@
     ::close(fd);
 }
 
-// Takes up to `room` of the sorted `names` into `out`, from after `position`
-// round to the first; the name taken last when not all fitted, else empty.
-std::string takeRound(const std::vector<std::string>& names, std::size_t room, const std::string& position,
-                      std::vector<std::string>& out) {
-    if (names.size() <= room) {
-        out.insert(out.end(), names.begin(), names.end());
-        return {};
+// The names of one kind that this round can take, picked while the folder is read. Of the names
+// after the saved position, and of those up to it, only the first `most` in name order are kept:
+// a round never takes more, so the names dropped here could not have been taken.
+class RoundPick {
+public:
+    RoundPick(std::size_t most, std::string position) : most_(most), position_(std::move(position)) {}
+
+    void add(std::string_view name) {
+        ++seen_;
+        keepFirst(name > position_ ? after_ : upTo_, name);
     }
-    // upper_bound finds the first name strictly after the position, and the modulo wraps round:
-    // with names a to e, room 2 and position e, at starts at 5 and takes a, then b.
-    std::size_t at = static_cast<std::size_t>(std::upper_bound(names.begin(), names.end(), position) - names.begin());
-    for (std::size_t i = 0; i < room; ++i, ++at)
-        out.push_back(names[at % names.size()]);
-    return out.empty() ? std::string() : out.back();
-}
+
+    // Moves up to `room` names (no more than `most`) into `out`, from after the position round to
+    // the first; the name taken last when not all fitted, else empty. Called once, after every add.
+    std::string take(std::size_t room, std::vector<std::string>& out) {
+        std::sort_heap(after_.begin(), after_.end());
+        std::sort_heap(upTo_.begin(), upTo_.end());
+        if (seen_ <= room) {
+            // No name was dropped, and the two parts in this order give plain name order.
+            moveFirst(upTo_, upTo_.size(), out);
+            moveFirst(after_, after_.size(), out);
+            return {};
+        }
+        // With names a to e, room 2 and position d, this takes e, then wraps round to a.
+        const std::size_t fromAfter = std::min(room, after_.size());
+        moveFirst(after_, fromAfter, out);
+        moveFirst(upTo_, room - fromAfter, out);
+        return out.empty() ? std::string() : out.back();
+    }
+
+private:
+    // Each part is a max-heap, so its front is the name to give up for a smaller one.
+    void keepFirst(std::vector<std::string>& part, std::string_view name) const {
+        if (part.size() < most_) {
+            part.emplace_back(name);
+        } else {
+            if (part.empty() || name >= part.front())
+                return;
+            std::pop_heap(part.begin(), part.end());
+            part.back() = name;
+        }
+        std::push_heap(part.begin(), part.end());
+    }
+
+    static void moveFirst(std::vector<std::string>& part, std::size_t count, std::vector<std::string>& out) {
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(std::move(part[i]));
+    }
+
+    std::size_t most_;
+    std::string position_;
+    std::size_t seen_ = 0; // every name added, kept or not
+    std::vector<std::string> after_, upTo_;
+};
 
 } // namespace
 
 JournalListing listJournalNames(int folderFd, std::size_t most) {
     JournalListing listing;
-    std::vector<std::string> writers, others;
     // fdopendir takes ownership of its descriptor and closedir closes it, so working on a
     // duplicate keeps the caller's folderFd open.
     const int listFd = ::dup(folderFd);
@@ -98,6 +138,8 @@
             ::close(listFd);
         return listing;
     }
+    const std::string position = readPosition(folderFd);
+    RoundPick writers(most, position), others(most, position);
     std::size_t listed = 0;
     while (const dirent* entry = ::readdir(folder)) {
         // Every entry counts toward the cap, including dot entries and names that are not
@@ -106,23 +148,20 @@
             listing.more = true;
             break;
         }
-        std::string name = entry->d_name;
+        const std::string_view name = entry->d_name; // valid until the next readdir
         if (!endsWith(name, FileSetJournal::kExtension))
             continue;
         // DT_UNKNOWN is kept as a possible file because some filesystems report no type.
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             ++listing.notFiles;
         else
-            (writerForm(name) ? writers : others).push_back(std::move(name));
+            (writerForm(name) ? writers : others).add(name);
     }
     ::closedir(folder);
-    std::sort(writers.begin(), writers.end());
-    std::sort(others.begin(), others.end());
-    const std::string position = readPosition(folderFd);
     std::vector<std::string> chosen;
-    std::string last = takeRound(writers, most, position, chosen);
+    std::string last = writers.take(most, chosen);
     if (last.empty())
-        last = takeRound(others, most - chosen.size(), position, chosen);
+        last = others.take(most - chosen.size(), chosen);
     listing.more = listing.more || !last.empty();
     if (!last.empty())
         writePosition(folderFd, last);
